The progress line is hard to read when a run is very slow. Time left beyond a day is still given in hours, so a month reads as several hundred hours, and a speed far below real time appears in scientific notation such as "5e-05x real time". People watching these runs most need to judge whether to wait. From one day up, show time left in days and hours, and from a year up just say it is a year or more. Below 0.0001x, say how much real time one simulated second takes. Lines for faster, shorter runs must read as they do now.

The progress line is built by `ProgressText`, which divides simulated time by real time to get `speed` and then prints that speed and the time left. Both numbers are formatted with ordinary runs in mind. When `speed` is tiny, both become awkward at once, because the time left is `(end - t) / speed` and grows as the speed shrinks.

`Duration` has three forms today: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper limit, so the hour count simply keeps growing. The speed is formatted with `"%.2gx"` below 10, and `%g` switches to an exponent once the rounded value falls below 0.0001. That is correct as a number, but it is a poor way to tell a person how slowly a run is moving.

A concrete case shows both effects. For a run from 0 to 120 s at t=0.5 after 10000 s of real time, `speed` is 0.00005 and the time left is 119.5 / 0.00005, which is 2390000 s. The present lines produce "5e-05x real time, 663 h 53 min left". With the new ones the same input gives "5 h 33 min of real time per simulated second, 27 d 15 h left". The second text answers directly whether the run is worth waiting for.

For the time left, I add a form in days and hours from 86400 s on. It follows the pattern already in `Duration`, where the two largest useful units are kept and the smaller ones dropped: the hour form omits seconds, so the day form omits minutes. I considered adding weeks or months as well, but months vary in length and weeks add a unit without making the estimate any clearer.

Above a year, a precise figure is not useful, so `Duration` returns "a year or more" at that point. There is also a technical reason to do this before rounding. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit, which happens after about 68 years where `long` has 32 bits. Testing `s` itself first means that neither a huge estimate nor an infinite one reaches `std::lround`.

For the speed, the simplest alternative is to print more decimals, for example "0.00005x". I reject it because the reader would have to count zeros and then invert the number in their head. The reciprocal is the real time that one simulated second costs, and `Duration` can already write it in readable units. This also ties the two halves of the line together, since both then use the same wording for long times.

I put the switch at 0.0001 because that is where the exponent begins to appear. A higher limit such as 0.01 would also be defensible, but it would change texts like "0.0037x" that are still legible. A value just under the limit, such as 0.00009999, rounds to "0.0001x" today and will take the new form. That is acceptable, because the limit then depends on the speed itself and not on how the formatting rounds it.

The speed formatting now has two different shapes, so I move it into a helper, `Speed`, next to `Duration`, which it calls. It returns the whole phrase including "real time", because the slow form needs different words around the number. The two existing formats, no decimals from 10x up and two significant digits below that, move there as they are. I also name the unit lengths in seconds as constants, since `Duration` would otherwise hold a growing set of bare numbers.

The ordinary case has to stay identical. For a run from 0 to 120 s at t=54 after 1.42 s, the speed is about 38 and the time left is about 1.7 s, so both the present lines and the new ones give "38x real time, 2 s left". The integration code passes the result of `ProgressText` on as text and draws it after the bar, so the function's signature and return type do not need to change. A slow line can be somewhat longer than before, and whether that matters on a narrow terminal still has to be checked.

A few edges deserve attention. Rounding happens before the units are chosen, so 86399.4 s gives "23 h 59 min" and 86399.5 s gives "1 d 0 h". A value a fraction of a second under a year can round up to "365 d 0 h", which is still true enough. If the speed ever underflows to zero, its reciprocal is infinite and falls into the year case. Negative input still counts as 0 through `std::max`.

Tests should pin the slow example above in full, since it covers both new forms in one line, and the ordinary example to show that its text is unchanged. I would add a speed of exactly 0.0001, which must still read "0.0001x real time", and one clearly below it. A time left of one day and one of more than a year would fix the remaining limits. All of these can go through `ProgressText`, because the helpers are private to this source file.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The units of Duration, in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+constexpr long kYear = 365 * kDay;
+
+// The lowest speed written as a factor. Below it "%.2g" goes over to an exponent, as in "5e-05".
+constexpr double kLowestFactor = 1e-4;
+
 // Up to ten significant digits without trailing zeros: 54 gives "54" and 0.1 gives "0.1".
 std::string Seconds(double s) {
     char text[32];
@@ -17,19 +26,37 @@
     return text;
 }
 
-// A duration as a person reads it: "2 s", "4 min 10 s", "1 h 5 min".
+// A duration as a person reads it: "2 s", "4 min 10 s", "1 h 5 min", "27 d 15 h",
+// "a year or more".
 std::string Duration(double s) {
+    // Tested before rounding: a very large or infinite value does not fit in the long below.
+    if (s >= static_cast<double>(kYear)) return "a year or more";
     // Rounded to whole seconds, with negatives treated as 0. For example, 250.4 gives "4 min 10 s"
-    // and 3900 gives "1 h 5 min"; above an hour the seconds are dropped.
+    // and 3900 gives "1 h 5 min". From an hour on the seconds are dropped, and from a day on the
+    // minutes too.
     const long total = std::lround(std::max(0.0, s));
     char text[48];
-    if (total < 60)
+    if (total < kMinute)
         std::snprintf(text, sizeof text, "%ld s", total);
-    else if (total < 3600)
-        std::snprintf(text, sizeof text, "%ld min %ld s", total / 60, total % 60);
+    else if (total < kHour)
+        std::snprintf(text, sizeof text, "%ld min %ld s", total / kMinute, total % kMinute);
+    else if (total < kDay)
+        std::snprintf(text, sizeof text, "%ld h %ld min", total / kHour, total % kHour / kMinute);
     else
-        std::snprintf(text, sizeof text, "%ld h %ld min", total / 3600, total % 3600 / 60);
+        std::snprintf(text, sizeof text, "%ld d %ld h", total / kDay, total % kDay / kHour);
     return text;
+}
+
+// A speed against real time as a person reads it: "38x real time", or for a very slow run
+// "5 h 33 min of real time per simulated second".
+std::string Speed(double speed) {
+    if (speed < kLowestFactor)
+        return Duration(1.0 / speed) + " of real time per simulated second";
+    char rate[48];
+    // At 10x and above the speed has no decimals ("38x"); below that it has two significant
+    // digits ("2.5x", "0.37x").
+    std::snprintf(rate, sizeof rate, speed >= 10 ? "%.0fx" : "%.2gx", speed);
+    return std::string(rate) + " real time";
 }
 
 }  // namespace
@@ -47,13 +74,11 @@
     // which avoids a division by zero.
     if (wall > 0.0 && done > 0.0) {
         const double speed = done / wall;
-        char rate[48];
-        // At 10x and above the speed has no decimals ("38x"); below that it has two significant
-        // digits ("2.5x", "0.37x").
-        std::snprintf(rate, sizeof rate, speed >= 10 ? "%.0fx" : "%.2gx", speed);
         // For a run from 0 to 120 s at t=54 after 1.42 s of real time, the speed is 54/1.42 ≈ 38
-        // and the time left is 66/38 ≈ 1.7, shown as "2 s".
-        text += std::string(", ") + rate + " real time, " + Duration((end - t) / speed) + " left";
+        // and the time left is 66/38 ≈ 1.7, shown as "2 s". At t=0.5 after 10000 s the speed is
+        // 0.00005, shown as "5 h 33 min of real time per simulated second", and the time left is
+        // 119.5/0.00005 = 2390000, shown as "27 d 15 h".
+        text += std::string(", ") + Speed(speed) + ", " + Duration((end - t) / speed) + " left";
     }
     return text;
 }
